The test of `Aktualisieren` misses mistakes in most of what it stores. It reads back only the beginning and endings 2 and 4, so endings 1 and 3 could be swapped unnoticed. It refuses only an empty beginning and an empty ending 4, tries the blank and the overlong text only in ending 4, and always ticks the same two boxes. Each of the five fields should be tested empty, blank and too long, for a new task and for a change. Each tick should be tested alone, and the set's topic should be shown to survive.

The slot `Aktualisieren` is the check that an edit ends up in the right task with the right contents. It fills five texts and four truth values, calls the rule once and looks at the slot afterwards. The comparison with the other slots is thorough, since it goes byte by byte over all of `Max_Aufgaben`. The look at the stored task itself is much thinner, and that is where a mistake can hide.

The present lines read back `Aussagenanfang`, `Aussagenende_2` and `Aussagenende_4`. Nothing reads `Aussagenende_1` or `Aussagenende_3`, although the input gives them "eins" and "drei". Suppose the rule stored ending 3 in the place of ending 1 and the other way round. In the row that changes 3 of 10, the slot would then hold "drei" and "eins" in exchanged places, and every present check would still pass. With all five fields compared, the check on `Aussagenende_1` finds "drei" where it expects "eins" and fails.

The truth values have the same weakness in another form. `Wahr` is fixed at false, true, false, true, so the expected byte is 0x14 in every row that stores something. Endings 1 and 3 are both false and endings 2 and 4 are both true, so exchanging the members of either pair changes nothing. Even a rule that ignored the tick boxes and always wrote 0x14 would pass.

Ticking one ending at a time removes that symmetry. As member m is bit m, ending 1 alone has to give 0x02, ending 2 gives 0x04, ending 3 gives 0x08 and ending 4 gives 0x10. If endings 1 and 3 were exchanged, the row for ending 1 would find 0x08 instead of 0x02. No tick at all gives 0x00 and all four give 0x1E, which shows that bits can be cleared as well as set, because the truth sets are filled with 0xFF before the call.

I write the expected byte as a literal in the table, next to the numbers of the ticked endings. Computing it from the ticks with a shift would be shorter, but the table would then state the bit layout only through a formula. A wrong formula, such as a shift by k - 1, is easier to overlook than a wrong 0x02 beside a "1".

The refusal rows are just as selective. The column `leeres_feld` is described as taking 0 for the beginning and 1 to 4 for the endings, yet the rows use only 0 and 4. The beginning is tried only for a new task and ending 4 only for a change. A rule that forgot to look at ending 2 would store an incomplete task, and no row would notice.

The column `ende_4` also ties the blank and the overlong text to the last ending. I replace the two columns with a pair that says which field deviates and what it holds. An empty text is then simply one more content, so clearing a field needs no separate mechanism, and the same three contents can be tried in each field. The alternative is to keep `leeres_feld` and add one text column per field, but that makes the rows long and leaves most of their cells identical.

For these rows a loop over both kinds of edit and over the five fields is clearer than thirty lines written by hand. The expected numbers stay plain: with 10 tasks and number 3 shown, a new task goes to 11 and 11 is shown, while a change goes to 3 and 10 is shown. An empty field stores nothing, so both expectations are -1. The name of each row carries the kind of edit, the field and the content, so a failure still points to one case.

The overlong text deserves a better content too. It is 150 times the letter x today, so its first 100 characters look exactly like its last 100, and the claim that the beginning is kept is not really tested. With 100 times x followed by 50 times y, keeping the first 100 gives only x, while keeping the last 100 would give 50 of each letter and fail.

After a refusal the present lines check that the set is byte for byte as before and that the edit is still open. The comment there gives the reason, namely that the user can fill the field and update again, but nothing does so. I let the test fill the one empty field and call the rule a second time. It then has to return `n + 1` for a new task or `n` for a change, and the state has to be viewing again. This also proves that the empty field was the only reason for the refusal.

The loop over the slots leaves out the head of the set, of which only the count is compared. The topic stands directly before the count there, and the header describes the rest of the head as bytes that are kept and written back. A stray write into either would go unnoticed now. I compare the topic and the rest with the copy taken before the call and leave the count to its existing check, since a new task has to change it.

I read the stored endings through the members `Aussagenende_1` to `Aussagenende_4` and not through the function `Aussagenende` with a number. The rule probably uses that function itself, in which case a mistake in its numbering would cancel out between storing and reading. On the input side a small helper that returns field k of an `Aufgabentexte` is harmless, because it touches only the test's own data, and both the first filling and the later refill need it.

All the new expectations should hold for the rule as it stands. Its declaration says that every field needs at least one character, that a blank counts, that texts keep their first 100 characters and that a refused edit stays open. It names no condition on the ticks, so I expect a task without any true ending to be stored. The cut comes from `Setzen`, which takes the first N characters for any field, so the beginning behaves like the endings.

What the test has to pin down is therefore that each text reaches its own field, each tick reaches its own bit, and a gap in any one field stops the whole update. The five basic rows about the target number keep their inputs for number, count and kind of edit, and they still expect 0x14 for ticks 2 and 4. Only their last ending now reads "vier" instead of "Ende", so that the five usual texts are all different.

@@ -45,6 +45,12 @@
 QByteArray Bytes(const Aufgabe& aufgabe)
 {
     return QByteArray(reinterpret_cast<const char*>(&aufgabe), sizeof aufgabe);
+}
+
+// Field k of the texts as the test tables count them: 0 is the beginning, 1 to 4 are the endings.
+QString& Feld(Aufgabentexte& texte, int k)
+{
+    return k == 0 ? texte.Aussagenanfang : texte.Aussagenenden[k - 1];
 }
 
 } // namespace
@@ -186,28 +192,55 @@
     QTest::addColumn<bool>("neu");
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("c");
-    QTest::addColumn<int>("leeres_feld"); // -1: none; 0 the beginning, 1 to 4 the endings
-    QTest::addColumn<QString>("ende_4");
+    // The field that holds inhalt in place of its usual text: 0 the beginning, 1 to 4 the endings,
+    // -1 none.
+    QTest::addColumn<int>("feld");
+    QTest::addColumn<QString>("inhalt");
+    // The numbers of the ticked endings, and the first byte of the truth set expected for them.
+    QTest::addColumn<QString>("haken");
+    QTest::addColumn<int>("wahr");
     QTest::addColumn<int>("ziel");   // -1: nothing stored
     QTest::addColumn<int>("gezeigt"); // the task shown afterwards
 
-    const QString ende = QStringLiteral("Ende");
     // The target of a new task is n + 1, whatever task was shown: begun at 3 of 10, it is stored
     // as 11 and leaves task 3 alone.
-    QTest::newRow("neu hinter der letzten, bei 3 von 10") << true << 10 << 3 << -1 << ende << 11 << 11;
-    QTest::newRow("neu bei der ersten freien") << true << 10 << 11 << -1 << ende << 11 << 11;
-    QTest::newRow("neu als 40.") << true << 39 << 39 << -1 << ende << 40 << 40;
-    QTest::newRow("neu im leeren Satz") << true << 0 << 0 << -1 << ende << 1 << 1;
+    QTest::newRow("neu hinter der letzten, bei 3 von 10") << true << 10 << 3 << -1 << "" << "24" << 0x14 << 11 << 11;
+    QTest::newRow("neu bei der ersten freien") << true << 10 << 11 << -1 << "" << "24" << 0x14 << 11 << 11;
+    QTest::newRow("neu als 40.") << true << 39 << 39 << -1 << "" << "24" << 0x14 << 40 << 40;
+    QTest::newRow("neu im leeren Satz") << true << 0 << 0 << -1 << "" << "24" << 0x14 << 1 << 1;
     // Where a change is stored and what is shown afterwards differ: the text goes into task 3,
     // then the view moves to the last task, 10.
-    QTest::newRow("Änderung von 3 von 10") << false << 10 << 3 << -1 << ende << 3 << 10;
-    QTest::newRow("leerer Anfang") << true << 10 << 3 << 0 << ende << -1 << -1;
-    QTest::newRow("leeres Ende 4") << false << 10 << 3 << 4 << ende << -1 << -1;
-    // A single space counts as text, so only a field with no characters at all is refused.
-    QTest::newRow("nur ein Leerzeichen") << false << 10 << 3 << -1 << " " << 3 << 10;
-    // Too long a text is not refused but cut when stored: of the 150 characters the first 100
-    // remain.
-    QTest::newRow("150 Zeichen") << false << 10 << 3 << -1 << QString(150, u'x') << 3 << 10;
+    QTest::newRow("Änderung von 3 von 10") << false << 10 << 3 << -1 << "" << "24" << 0x14 << 3 << 10;
+
+    // Each tick alone, so that no two endings can be exchanged unnoticed. Member m of the truth
+    // set is bit m, which makes ending 1 the value 0x02 and not 0x01.
+    QTest::newRow("kein Haken") << false << 10 << 3 << -1 << "" << "" << 0x00 << 3 << 10;
+    QTest::newRow("Haken 1") << false << 10 << 3 << -1 << "" << "1" << 0x02 << 3 << 10;
+    QTest::newRow("Haken 2") << false << 10 << 3 << -1 << "" << "2" << 0x04 << 3 << 10;
+    QTest::newRow("Haken 3") << false << 10 << 3 << -1 << "" << "3" << 0x08 << 3 << 10;
+    QTest::newRow("Haken 4") << false << 10 << 3 << -1 << "" << "4" << 0x10 << 3 << 10;
+    QTest::newRow("alle Haken") << false << 10 << 3 << -1 << "" << "1234" << 0x1E << 3 << 10;
+
+    const char* const feldnamen[] = {"Anfang", "Ende 1", "Ende 2", "Ende 3", "Ende 4"};
+    const QString leerzeichen = QStringLiteral(" ");
+    // Two different letters, so that the first 100 characters differ from the last 100.
+    const QString zu_lang = QString(100, u'x') + QString(50, u'y');
+    for (const bool neu : {true, false}) {
+        const char* const art = neu ? "neu" : "Änderung";
+        const int ziel = neu ? 11 : 3;
+        const int gezeigt = neu ? 11 : 10;
+        for (int k = 0; k < 5; ++k) {
+            QTest::addRow("%s, %s leer", art, feldnamen[k])
+                << neu << 10 << 3 << k << QString() << "24" << 0x14 << -1 << -1;
+            // A single space counts as text, so only a field with no characters at all is refused.
+            QTest::addRow("%s, %s nur ein Leerzeichen", art, feldnamen[k])
+                << neu << 10 << 3 << k << leerzeichen << "24" << 0x14 << ziel << gezeigt;
+            // Too long a text is not refused but cut when stored: of the 150 characters the first
+            // 100 remain.
+            QTest::addRow("%s, %s mit 150 Zeichen", art, feldnamen[k])
+                << neu << 10 << 3 << k << zu_lang << "24" << 0x14 << ziel << gezeigt;
+        }
+    }
 }
 
 void Test_Editorregeln::Aktualisieren()
@@ -215,8 +248,10 @@
     QFETCH(bool, neu);
     QFETCH(int, n);
     QFETCH(int, c);
-    QFETCH(int, leeres_feld);
-    QFETCH(QString, ende_4);
+    QFETCH(int, feld);
+    QFETCH(QString, inhalt);
+    QFETCH(QString, haken);
+    QFETCH(int, wahr);
     QFETCH(int, ziel);
     QFETCH(int, gezeigt);
 
@@ -234,14 +269,14 @@
 
     Aufgabentexte texte;
     texte.Aussagenanfang = QStringLiteral("Neuer Anfang");
-    texte.Aussagenenden = {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei"), ende_4};
-    texte.Wahr = {false, true, false, true};
-    // 0 empties the beginning. From 1 on the value is the number of an ending, hence the minus 1
-    // for the index: 4 clears Aussagenenden[3].
-    if (leeres_feld == 0)
-        texte.Aussagenanfang.clear();
-    else if (leeres_feld > 0)
-        texte.Aussagenenden[leeres_feld - 1].clear();
+    // The usual texts all differ, so that a text stored in the wrong field shows.
+    texte.Aussagenenden = {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei"),
+                           QStringLiteral("vier")};
+    if (feld >= 0)
+        Feld(texte, feld) = inhalt;
+    // haken names the endings from 1, Wahr is indexed from 0: "24" ticks Wahr[1] and Wahr[3].
+    for (int k = 1; k <= 4; ++k)
+        texte.Wahr[k - 1] = haken.contains(QString::number(k));
 
     const std::optional<int> ergebnis = ::Aktualisieren(zustand, *satz, c, texte);
     // With an empty field nothing may be written anywhere in the set, and the edit must stay open
@@ -251,6 +286,11 @@
         QCOMPARE(Bytes(*satz), Bytes(*vorher));
         QVERIFY(!zustand.Ansichtsmodus);
         QCOMPARE(zustand.Neue_Aufgabe, neu);
+        // Once the field is filled the same edit goes through, so the empty field was the only
+        // reason for the refusal.
+        Feld(texte, feld) = QStringLiteral("nachgetragen");
+        QCOMPARE(::Aktualisieren(zustand, *satz, c, texte), std::optional<int>(neu ? n + 1 : n));
+        QVERIFY(zustand.Ansichtsmodus);
         return;
     }
     // The result is the number to show next, not the slot written; in the row that changes 3 of 10
@@ -258,13 +298,16 @@
     QCOMPARE(ergebnis, std::optional<int>(gezeigt));
     QCOMPARE(Anzahl(*satz), neu ? n + 1 : n);
     const Aufgabe& gespeichert = satz->Nr(ziel);
-    QCOMPARE(Text(gespeichert.Aussagenanfang), QStringLiteral("Neuer Anfang"));
-    QCOMPARE(Text(gespeichert.Aussagenende_2), QStringLiteral("zwei"));
-    QCOMPARE(Text(gespeichert.Aussagenende_4), ende_4.left(100));
-    // Member m of the set is bit m, and bit 0 belongs to no ending. Wahr is true at the indexes 1
-    // and 3, which are the endings 2 and 4, so the byte is 4 + 16 = 0x14. As all bits were on
-    // before, this also shows that the others were cleared.
-    QCOMPARE(int(gespeichert.Wahrheitswerte[0]), 0x14); // members 2 and 4
+    // The members are named one by one instead of being reached by number, so that a wrong
+    // numbering cannot cancel itself out between storing and reading.
+    QCOMPARE(Text(gespeichert.Aussagenanfang), texte.Aussagenanfang.left(100));
+    QCOMPARE(Text(gespeichert.Aussagenende_1), texte.Aussagenenden[0].left(100));
+    QCOMPARE(Text(gespeichert.Aussagenende_2), texte.Aussagenenden[1].left(100));
+    QCOMPARE(Text(gespeichert.Aussagenende_3), texte.Aussagenenden[2].left(100));
+    QCOMPARE(Text(gespeichert.Aussagenende_4), texte.Aussagenenden[3].left(100));
+    // Member m of the set is bit m, and bit 0 belongs to no ending: the endings 2 and 4 give
+    // 4 + 16 = 0x14. As all bits were on before, this also shows that the others were cleared.
+    QCOMPARE(int(gespeichert.Wahrheitswerte[0]), wahr);
     for (int b = 1; b < 32; ++b)
         QCOMPARE(int(gespeichert.Wahrheitswerte[b]), 0);
     // Runs over all slots, including those behind the count, since a write to the wrong slot there
@@ -272,6 +315,10 @@
     for (int t = 1; t <= Max_Aufgaben; ++t)
         if (t != ziel)
             QVERIFY2(Bytes(satz->Nr(t)) == Bytes(vorher->Nr(t)), qPrintable(QStringLiteral("Aufgabe %1").arg(t)));
+    // The head is no slot and so not part of the loop. Apart from the count, compared above, it
+    // has to stay as it was.
+    QCOMPARE(Text(satz->Kopf.Satz_Thema), Text(vorher->Kopf.Satz_Thema));
+    QVERIFY(std::memcmp(satz->Kopf.Rest, vorher->Kopf.Rest, sizeof satz->Kopf.Rest) == 0);
     QVERIFY(zustand.Ansichtsmodus);
     QVERIFY(!zustand.Neue_Aufgabe);
 }
